In the payout test, the stake behind each expected total is worked out in the checking loop from the seat count and table kind, so no row shows the amount it was played for. Let the payout cases state their own stake, so that a reader can check the expected coins against the row and a new case can use any stake. The checks must stay the same.

The cases in PayoutWritesByPlaceAndTable give seats, place, kind and the expected record values, but not the stake. The loop supplies it with a conditional: 500 when a row has two seats and is TableKind::TwoPlayer, 1000 otherwise. Expected totals depend directly on that amount, so a reader of a row has to go down to the loop, evaluate the condition and come back. The comment there, which explains why one pair ends at 6000 and the private pair at 7000, is needed mainly because the input is kept apart from the output.

The rule also limits what the table can express. A private two-seat row at 500, or a four-seat row at anything but 1000, cannot be added without extending the conditional, and extending it risks changing the stake of existing rows. A test that derives its input by branching on other inputs carries logic of its own, and that logic is easy to get wrong unnoticed.

I give Case an int64_t stake field and write the amount in all ten rows. I place it directly after seats, because those two values are the arguments of prizesFor, in that order. A default of 1000 on the field, with only the two public two-seat rows overriding it, would be shorter to describe, but it would again hide the amount in most rows, and positional initialisation would still need a value before place. Since seats, stake and place are all integers sitting side by side, the field order matters: a swapped stake and place would compile. Such a swap would fail in most rows, because a place of 500 or 1000 makes payoutUpdate write nothing, but the rows that expect an empty update would not notice it, so I check those two by eye.

Two rows show that the inputs are unchanged. For "two seats, first", the conditional yields 500 today, prizesFor(2, 500) gives a first prize of 1000, and the 5000 coins in now become 6000. With the field, the row itself says 500 and reaches the same 6000. For "private two, first", the kind is Private, so the conditional yields 1000, the prize is 2000 and the coins become 7000. The row now says 1000 and the total is still 7000. The other rows get 1000, except "two seats, second", which gets 500 and keeps its totals because second of two wins 0.

The loop is left with a single EXPECT_EQ that passes c.stake to prizesFor. The explanation of 6000 against 7000 is still useful, so I move it above the table, next to the figures it describes, and word it in terms of the rows. The expected updates, the case names in the failure message and the order of the rows stay as they are, and the record keys remain literal strings, so the test still pins the exact names that are written.

@@ -33,29 +33,30 @@
   const RecordCounts now{5000, 20000, 7, 9};
   struct Case {
     const char* what;
-    int seats, place;
+    int seats;
+    int64_t stake;
+    int place;
     TableKind kind;
     U expected;
   };
   // Second of two wins 0 yet still writes unchanged totals, while third and fourth write nothing.
   // Private tables pay out but count no win.
+  // The stake follows the seat count in each row. First of the public two at 500 wins 1000 and
+  // reaches 5000 + 1000 = 6000; first of the private two at 1000 wins 2000 and reaches 7000.
   const std::vector<Case> cases = {
-      {"two seats, first", 2, 1, TableKind::TwoPlayer, {{"Coins", "6000"}, {"TotalEarnings", "21000"}, {"TwoPlayerWins", "8"}}},
-      {"two seats, second", 2, 2, TableKind::TwoPlayer, {{"Coins", "5000"}, {"TotalEarnings", "20000"}}},
-      {"four seats, first", 4, 1, TableKind::FourPlayer, {{"Coins", "8000"}, {"TotalEarnings", "23000"}, {"FourPlayerWins", "10"}}},
-      {"four seats, second", 4, 2, TableKind::FourPlayer, {{"Coins", "6000"}, {"TotalEarnings", "21000"}}},
-      {"four seats, third", 4, 3, TableKind::FourPlayer, {}},
-      {"four seats, fourth", 4, 4, TableKind::FourPlayer, {}},
-      {"private three, first", 3, 1, TableKind::Private, {{"Coins", "7000"}, {"TotalEarnings", "22000"}}},
-      {"private three, second", 3, 2, TableKind::Private, {{"Coins", "6000"}, {"TotalEarnings", "21000"}}},
-      {"private four, first", 4, 1, TableKind::Private, {{"Coins", "8000"}, {"TotalEarnings", "23000"}}},
-      {"private two, first", 2, 1, TableKind::Private, {{"Coins", "7000"}, {"TotalEarnings", "22000"}}},
+      {"two seats, first", 2, 500, 1, TableKind::TwoPlayer, {{"Coins", "6000"}, {"TotalEarnings", "21000"}, {"TwoPlayerWins", "8"}}},
+      {"two seats, second", 2, 500, 2, TableKind::TwoPlayer, {{"Coins", "5000"}, {"TotalEarnings", "20000"}}},
+      {"four seats, first", 4, 1000, 1, TableKind::FourPlayer, {{"Coins", "8000"}, {"TotalEarnings", "23000"}, {"FourPlayerWins", "10"}}},
+      {"four seats, second", 4, 1000, 2, TableKind::FourPlayer, {{"Coins", "6000"}, {"TotalEarnings", "21000"}}},
+      {"four seats, third", 4, 1000, 3, TableKind::FourPlayer, {}},
+      {"four seats, fourth", 4, 1000, 4, TableKind::FourPlayer, {}},
+      {"private three, first", 3, 1000, 1, TableKind::Private, {{"Coins", "7000"}, {"TotalEarnings", "22000"}}},
+      {"private three, second", 3, 1000, 2, TableKind::Private, {{"Coins", "6000"}, {"TotalEarnings", "21000"}}},
+      {"private four, first", 4, 1000, 1, TableKind::Private, {{"Coins", "8000"}, {"TotalEarnings", "23000"}}},
+      {"private two, first", 2, 1000, 1, TableKind::Private, {{"Coins", "7000"}, {"TotalEarnings", "22000"}}},
   };
   for (auto& c : cases) {
-    // Only the two-player table uses 500, giving 5000 + 1000 = 6000; the private pair keeps 1000
-    // and reaches 7000.
-    const int64_t stake = c.seats == 2 && c.kind == TableKind::TwoPlayer ? 500 : 1000;
-    EXPECT_EQ(payoutUpdate(c.place, prizesFor(c.seats, stake), c.kind, now), c.expected) << c.what;
+    EXPECT_EQ(payoutUpdate(c.place, prizesFor(c.seats, c.stake), c.kind, now), c.expected) << c.what;
   }
 }
 
